Opening the find bar always shows the last search text, even when the user has just selected a word in the pane and wants its other occurrences. They have to copy and paste it or type it again. When the bar opens while the focus is in the pane, the selected text should become the search text, also when a search with an empty field opens the bar. The last text should stay if the selection differs from it only in case, spans several lines, is blank or exceeds 200 characters, or if the focus is elsewhere.

Today open() does three things: it shows the bar, gives edit_ the focus and selects whatever text the field already holds. It asks the pane nothing, so a selection there has no influence on the search text. find() sends an empty needle through open() and then returns, so that route also leaves the user in an empty field, even if a word is selected in the pane. What is missing is a single step in open() that reads the selection, and both routes then benefit from it.

LineView already offers what this step needs: hasSelection(), selectedText(), and the caret and anchor as offsets. I put the decision about whether a selection is usable into a small file-local function, because the class declaration does not have to change for it. The function returns an empty string when the selection should be ignored, so open() needs only one test for that, besides the comparison with the present text, before it changes the field's text.

The focus condition matters most. A successful search leaves its match selected in the pane, so a selection alone does not prove that the user wants to search for it. If the user is typing a new text in the field and triggers open() again, taking the old match would wipe out what they typed. I therefore accept a selection only while the pane itself has the focus. open() must read it before edit_->setFocus(), since the focus leaves the pane at that point. In find(), show() may run before open(), but showing the bar does not move the focus, so the pane still qualifies there.

The next case is closing the bar and opening it again after a search. dismiss() hands the focus back to the pane if it was in the bar, and the last match is still selected there. Suppose the field holds "alpha" and the match reads "Alpha". Under the present lines the field keeps "alpha" on reopening. Copying the selection blindly would turn it into "Alpha", which changes the user's text for no gain, because matching is case-insensitive. I compare the two with Qt::CaseInsensitive and leave the field alone when they are equal, so "alpha" stays.

For the ordinary case, take an empty field and a pane with the focus and "beta" selected. At present open() leaves the field empty with the cursor in it. With the change the field holds "beta", fully selected, so typing replaces it at once and Enter searches for it. If the field held "gamma" before, it also becomes "beta" and the earlier text is gone. I accept that, because a deliberate selection in the focused pane is the fresher wish.

Some selections make no sense as a search text. The search looks for a line that holds the needle, so a text containing a line break would never be found, and I ignore it. I also ignore a selection of nothing but whitespace, since the field would look empty while holding a needle. For length I set a limit of 200 characters: exactly 200 is still taken, 201 is not. The length comes from caretOffset() and anchorOffset() before selectedText() is called, because these panes can hold huge listings and selecting everything should not build one giant string just to discard it.

I considered letting find() carry on with the new text when the field was empty. I keep its early return, so the request that fills the field does not also search, and the user sees the text before the next Enter or F3 uses it. That keeps an empty field meaning "open the bar", as it does now. The comment in find() has to say that open() may fill the field, and the description at the top of the file should mention the new source of the text.

A test should select a word in the focused pane, call open() and compare edit()->text() with that word. It should then check that a selection differing only in case, a two-line selection, a blank one and one of 201 characters all leave the earlier text in place, and that calling open() while the field has the focus does too. A last case calls findNext() with an empty field and a selected word, and expects the word in the field and the pane's selection unchanged. These tests depend on real focus, so the window probably has to be active first.

@@ -1,8 +1,9 @@
 /*
  * Searches the pane that a callback names at that moment and reports the outcome beside the search
  * field. The Previous and Next buttons and Enter in the field all end in find(), which asks for
- * the pane afresh each time and leaves the matching to it. Showing or hiding the bar switches the
- * Escape shortcuts registered for other areas on or off with it.
+ * the pane afresh each time and leaves the matching to it. Opening the bar from a pane with a short
+ * selection makes that selection the search text. Showing or hiding the bar switches the Escape
+ * shortcuts registered for other areas on or off with it.
  */
 #include "app/window/panefindbar.h"
 
@@ -19,6 +20,28 @@
 #include <QToolButton>
 
 namespace tallow {
+
+namespace {
+
+// In characters. A longer selection was hardly made to be searched for.
+constexpr qsizetype longestSearchText = 200;
+
+// The text selected in `pane` if it can serve as a search text, otherwise an empty string.
+QString searchableSelection(const LineView* pane) {
+    // Without the focus in the pane, its selection may be just the last match, and must not
+    // replace what the user is typing in the field.
+    if (pane == nullptr || !pane->hasFocus() || !pane->hasSelection()) return QString();
+    // Measured by the offsets first, so that the selection of a whole huge listing is never
+    // put together only to be dropped.
+    if (qAbs(pane->caretOffset() - pane->anchorOffset()) > longestSearchText) return QString();
+    const QString text = pane->selectedText();
+    // A match lies within one line, so a text with a line break would never be found; a blank
+    // one would make the field look empty.
+    if (text.contains(QLatin1Char('\n')) || text.trimmed().isEmpty()) return QString();
+    return text;
+}
+
+}  // namespace
 
 PaneFindBar::PaneFindBar(std::function<LineView*()> currentPane, QWidget* parent)
     : QWidget(parent), currentPane_(std::move(currentPane)) {
@@ -67,7 +90,14 @@
 QList<QWidget*> PaneFindBar::focusOrder() const { return focusOrder_; }
 
 void PaneFindBar::open() {
+    // Asked before setFocus(), which takes the focus away from the pane.
+    const QString selected = searchableSelection(currentPane_());
     show();
+    // The search ignores case, so a selection that differs only in case, such as the last match,
+    // leaves the text as the user typed it.
+    if (!selected.isEmpty() && selected.compare(edit_->text(), Qt::CaseInsensitive) != 0) {
+        edit_->setText(selected);
+    }
     edit_->setFocus();
     edit_->selectAll();
 }
@@ -119,7 +149,9 @@
 
 void PaneFindBar::find(bool forward) {
     // Searching with the bar closed brings it back with its last text but leaves the focus alone;
-    // only an empty text goes through open(), which puts the cursor in the field.
+    // only an empty text goes through open(), which puts the cursor in the field and may fill it
+    // from the pane's selection. That text is left for the next request to search for, so that the
+    // user sees it first.
     if (!isVisible()) show();
     const QString needle = edit_->text();
     if (needle.isEmpty()) {
